The shape command tests compare results that look alike when operands or axes are mixed up. In the overlap table both squares have area 100, so cutting the upper square instead of the lower one leaves the same 75. The shadow tests use only the offset 2, -2, and the outline shadow's position is not checked at all. Make the tests notice a swapped lower and upper object, whichever order the overlap command receives them in, trapping included. Also make them notice a block or outline shadow that falls on the wrong side, in each diagonal direction. Existing checks must stay as strict.

The overlap table draws A as the square from 0 to 10 and, in most cases, B as the square from 5 to 15. Both have area 100 and they share 25. The expected overlap is therefore 100 - 25 = 75. That number also describes B less A, so the figure cannot say which of the two outlines was cut.

The id checks around it do not close that gap. They show that a new contour object takes A's place and that B keeps its id and its area. If the command computed B less A and stored that outline in A's place, the new object would still have area 75 and B would still be untouched. The same symmetry holds with a gap of 1, where 64 remains either way, and with an underfill of 1, where 84 remains.

The cure is in the input and not in the comparison. If A and B have different areas, the existing area check becomes sensitive to the mix-up. I leave A as it is and make B the rectangle from (6, 7) to (18, 17), which is 12 x 10 with area 120. The shared part is then 4 x 3 = 12, so A less B is 88 and B less A would be 108.

The other rows follow from the same picture. The silhouette is 100 + 120 - 12 = 208 and the inside is 12. Grown by 1 with sharp corners, B takes 5 x 4 = 20 from A and leaves 80. Shrunk by 1, it takes 3 x 2 = 6 and leaves 94. For the separate case I put B from (20, 20) to (32, 30), which makes the silhouette 220. The covered case keeps its square from -1 to 11.

The table describes B by one number and derives the other corner, with a special rule for a negative value. That form can only express squares on the diagonal. Storing B's four corners in each case removes the rule and the comment that explains it, and named corner sets keep the rows readable.

I considered comparing the extent of the overlap results as well. An extent would not help with A less B, because cutting a corner off A leaves its extent at 0 to 10. It would also make the table rely on how the overlap command fills in that field, which these tests do not check today. Areas of unequal shapes answer the question directly, so I stay with them.

The table passes the upper object first in every case, although its comment says that the list order decides which one is lower. I want that statement tested on its own. A separate test runs the plain overlap, the gap and the underfill with both argument orders and with both drawing orders. When the 12 x 10 rectangle is drawn first it is the lower object, and the plain overlap must leave 120 - 12 = 108 of it.

The losses in that test are the same whichever shape lies below. The 10 x 10 square grown by 1 reaches 11, so it takes 5 x 4 = 20 from the larger rectangle. Shrunk by 1 it reaches 9 and takes 3 x 2 = 6. A single loss per row is therefore enough, and the expected area is the lower shape's own area less that loss. The upper object must keep its id and its area.

Trapping deserves the same treatment, but its upper object is harder to predict, because the ends of the strip it gains are cut. For the new shapes I do not want to claim an exact cut. The lower object must lose just the shared 12 and end at 88. The upper one must grow beyond 120, and by no more than the full strip of 20 - 12 = 8, so 128 is the ceiling. The existing trapping test, with its exact value, stays untouched.

On the shadow side the only accepted offset is (2, -2) on a 10 x 10 square. The block shadow test does check the extent, from (0, -2) to (12, 10), so it fixes the direction for that one offset. The outline shadow test checks only the total 140 + 64 = 204. An outline shadow cast to the upper left would have the same total and would pass. Adding the extent there closes that hole.

For the other directions I use a 10 x 6 rectangle and offsets of 3 and 1. A block shadow has the area |x| * 6 + |y| * 10. The offset (3, -1) gives 18 + 10 = 28, while exchanged lengths would give 6 + 30 = 36. One further row uses (1, -3) and expects that 36. For (-3, 1) the extent must run from (-3, 0) to (10, 7), so a wrong sign shows there even though the area remains 28.

Each of those rows runs for both kinds of shadow. The outline shadow adds the whole swept area and the rectangle inset by 1, which is 8 x 4 = 32, so (3, -1) must give 60 + 28 + 32 = 120. The inset lies inside the swept area, which means both kinds have the same extent. I leave out offsets with one component at zero, since whether the dialog accepts them would still have to be checked. The accepted offsets are also compared with the module's parameters, separately for x and y.

Several cases per test need a clean document between them. The overlap table already does this at the end of its loop by deleting the objects first and resetting undo last. I move that into the fixture so the new loops use the same order. The extent comparison becomes a fixture helper too, with the tolerance of 1e-6 that the block shadow test uses. The new loops that answer the dialogs also reset the module concerned before each case, so a fill or an offset accepted in one case cannot influence the next.

Undo and redo remain part of the proof, because every new case ends with the existing round trip over ids and areas. The main risk is arithmetic in the expected numbers, so I keep all coordinates whole and put the derivations in comments beside the tables. The command code needs no change: the expectations follow from what the headers say about sweeping an object and combining a lower with an upper one.

@@ -48,6 +48,21 @@
         };
     }
     static bool checked(WINDOW dlg, int id) { return xvt_ctl_is_checked(xvt_win_get_ctl(dlg, id)); }
+    // Where a shadow lies: an area alone is the same on every side of the object.
+    static void expectExtent(const DocObject* o, double x0, double y0, double x1, double y1) {
+        const double* box = o->kindData.pointData.extentBox;
+        EXPECT_NEAR(box[0], x0, 1e-6);
+        EXPECT_NEAR(box[1], y0, 1e-6);
+        EXPECT_NEAR(box[2], x1, 1e-6);
+        EXPECT_NEAR(box[3], y1, 1e-6);
+    }
+    // Empties the document between the cases of a table. The undo steps go last, after the objects
+    // they belong to.
+    void clearDocument() {
+        while (doc->firstObject)
+            obj_delete(doc.get(), doc->firstObject, 0, 1);
+        undo_reset(doc.get());
+    }
 
     // Each object by id with its area, in list order.
     struct Shown {
@@ -125,11 +140,7 @@
     // 100 is left out of the shadow, so 40 remains.
     EXPECT_NEAR(area(shadow), 40, 1e-6);
     // Right of and below the square: x 0..12, y -2..10.
-    const double* box = shadow->kindData.pointData.extentBox;
-    EXPECT_NEAR(box[0], 0, 1e-6);
-    EXPECT_NEAR(box[1], -2, 1e-6);
-    EXPECT_NEAR(box[2], 12, 1e-6);
-    EXPECT_NEAR(box[3], 10, 1e-6);
+    expectExtent(shadow, 0, -2, 12, 10);
     EXPECT_EQ(lastStep(), UNDO_SHADOW);
     EXPECT_EQ(tempFiles(), files + 1);  // the shadow's own file only
     // The accepted values are kept for the next call.
@@ -155,7 +166,49 @@
     ASSERT_EQ(objects().size(), 2u);
     // The swept area (144 less two corners of 2 = 140) and the square inset by 1 (64).
     EXPECT_NEAR(area(objects()[1]), 140 + 64, 1e-6);
+    // The inset lies inside the swept area, so the extent is that of the sweep.
+    expectExtent(objects()[1], 0, -2, 12, 10);
     expectUndoRedo(before, state());
+}
+
+// A 10 x 6 rectangle and offsets of 3 and 1: exchanged offsets change the area, a wrong sign
+// changes the extent.
+TEST_F(ShapeCommands, ShadowsFollowTheOffsetInEachDiagonalDirection) {
+    struct Case {
+        const char* name;
+        const char *x, *y;  // as typed
+        double offsetX, offsetY;
+        double x0, y0, x1, y1;  // the box around the rectangle and its moved copy
+        double band;            // what the sweep adds to the rectangle: |x| * 6 + |y| * 10
+    } cases[] = {
+        {"right and down", "3", "-1", 3, -1, 0, -1, 13, 6, 28},
+        {"right and up", "3", "1", 3, 1, 0, 0, 13, 7, 28},
+        {"left and up", "-3", "1", -3, 1, -3, 0, 10, 7, 28},
+        {"left and down", "-3", "-1", -3, -1, -3, -1, 10, 6, 28},
+        {"more down than right", "1", "-3", 1, -3, 0, -3, 11, 6, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int radio : {SHADOW_BLOCK_RADIO, SHADOW_OUTLINE_RADIO}) {
+            SCOPED_TRACE(radio);
+            const bool outline = radio == SHADOW_OUTLINE_RADIO;
+            shadow_resetModule();
+            DocObject* rect = square(0, 0, 10, 6);
+            sel_add(doc.get(), rect, 1);
+            const std::vector<Shown> before = state();
+            queue({shadowDialog(radio, c.x, c.y, outline ? "1" : "0")});
+            ASSERT_EQ(shadow_cmd(doc.get(), rect), 1);
+            ASSERT_EQ(objects().size(), 2u);
+            const DocObject* shadow = objects()[1];
+            // The outline shadow holds the whole sweep and the rectangle inset by 1, 8 x 4 = 32.
+            EXPECT_NEAR(area(shadow), outline ? 60 + c.band + 32 : c.band, 1e-6);
+            expectExtent(shadow, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_DOUBLE_EQ(shadow_module().params.offsetX, c.offsetX);
+            EXPECT_DOUBLE_EQ(shadow_module().params.offsetY, c.offsetY);
+            expectUndoRedo(before, state());
+            clearDocument();
+        }
+    }
 }
 
 TEST_F(ShapeCommands, RefusedShadowParametersKeepTheDialogOpen) {
@@ -217,18 +270,25 @@
     };
 }
 
-// The lower square A = [0,10]² and the upper B = [5,15]² (or apart from A); the command is given
-// them upper first: the list order decides which is lower.
+// The lower square A = [0,10]² and the upper B, whose area differs from A's so that the result
+// tells which of them was cut; the command is given them upper first: the list order decides which
+// is lower.
 TEST_F(ShapeCommands, OverlapModesReplaceTheLowerObject) {
+    struct Corners {
+        double x0, y0, x1, y1;
+    };
+    // B over A's upper right corner, apart from A, and covering A on all sides.
+    const Corners corner = {6, 7, 18, 17}, apart = {20, 20, 32, 30}, around = {-1, -1, 11, 11};
     struct Case {
         const char* name;
-        double upper;  // B's lower-left corner
+        Corners b;
         int radio;
         const char* distance;
         int fill;
-        // The area of what takes A's place. For B at 5 the two share 5 x 5 = 25: the silhouette is
-        // 100 + 100 - 25 = 175, the overlap 100 - 25 = 75 and the inside 25. With a gap of 1, A
-        // loses 6 x 6 = 36 and keeps 64; underfilled by 1, it loses 4 x 4 = 16 and keeps 84.
+        // The area of what takes A's place. With B at the corner the two share 4 x 3 = 12: the
+        // silhouette is 100 + 120 - 12 = 208, the overlap 100 - 12 = 88 (B less A would be 108)
+        // and the inside 12. With a gap of 1, A loses 5 x 4 = 20 and keeps 80; underfilled by 1,
+        // it loses 3 x 2 = 6 and keeps 94.
         double areaA;  // negative: A is deleted
         // False where B is used up: the silhouette and the inside leave at most one object, and
         // the inside of two squares apart leaves none.
@@ -236,26 +296,26 @@
         int32_t step;
         double tolerance;
     } cases[] = {
-        {"Silhouette", 5, OVERLAP_SILHOUETTE, nullptr, 0, 175, false, UNDO_SILHOUETTE, 1e-6},
-        {"Überlappung", 5, OVERLAP_OVERLAP, "0", 0, 75, true, UNDO_OVERLAP, 1e-6},
-        // B grown by 1 (sharp corners): A less [4,10]².
-        {"with a gap", 5, OVERLAP_OVERLAP, "1", 0, 64, true, UNDO_OVERLAP, 1e-6},
-        // B shrunk by 1: A less [6,10]².
-        {"Unterfüllen", 5, OVERLAP_OVERLAP, "1", OVERLAP_UNDERFILL, 84, true, UNDO_OVERLAP, 1e-6},
+        {"Silhouette", corner, OVERLAP_SILHOUETTE, nullptr, 0, 208, false, UNDO_SILHOUETTE, 1e-6},
+        {"Überlappung", corner, OVERLAP_OVERLAP, "0", 0, 88, true, UNDO_OVERLAP, 1e-6},
+        // B grown by 1 (sharp corners): A less [5,10] x [6,10].
+        {"with a gap", corner, OVERLAP_OVERLAP, "1", 0, 80, true, UNDO_OVERLAP, 1e-6},
+        // B shrunk by 1: A less [7,10] x [8,10].
+        {"Unterfüllen", corner, OVERLAP_OVERLAP, "1", OVERLAP_UNDERFILL, 94, true, UNDO_OVERLAP,
+         1e-6},
         // Überfüllen by 0 is the plain overlap.
-        {"Überfüllen 0", 5, OVERLAP_OVERLAP, "0", OVERLAP_OVERFILL, 75, true, UNDO_OVERLAP, 1e-6},
-        {"Innen", 5, OVERLAP_INSIDE, nullptr, 0, 25, false, UNDO_INSIDE, 1e-6},
-        {"Innen apart", 20, OVERLAP_INSIDE, nullptr, 0, -1, false, UNDO_INSIDE, 0},
-        {"Silhouette apart", 20, OVERLAP_SILHOUETTE, nullptr, 0, 200, false, UNDO_SILHOUETTE, 1e-6},
-        {"covered", -1, OVERLAP_OVERLAP, "0", 0, -1, true, UNDO_OVERLAP, 0},
+        {"Überfüllen 0", corner, OVERLAP_OVERLAP, "0", OVERLAP_OVERFILL, 88, true, UNDO_OVERLAP,
+         1e-6},
+        {"Innen", corner, OVERLAP_INSIDE, nullptr, 0, 12, false, UNDO_INSIDE, 1e-6},
+        {"Innen apart", apart, OVERLAP_INSIDE, nullptr, 0, -1, false, UNDO_INSIDE, 0},
+        {"Silhouette apart", apart, OVERLAP_SILHOUETTE, nullptr, 0, 220, false, UNDO_SILHOUETTE,
+         1e-6},
+        {"covered", around, OVERLAP_OVERLAP, "0", 0, -1, true, UNDO_OVERLAP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocObject* a = square(0, 0, 10, 10);
-        // The negative case makes B the square from -1 to 11, which covers A on all sides;
-        // otherwise B is 10 wide, like A.
-        const double hi = c.upper < 0 ? 11 : c.upper + 10;
-        DocObject* b = square(c.upper, c.upper, hi, hi);
+        DocObject* b = square(c.b.x0, c.b.y0, c.b.x1, c.b.y1);
         const int32_t idA = a->id, idB = b->id;
         const std::vector<Shown> before = state();
         const std::set<std::string> files = fileNames();
@@ -283,10 +343,63 @@
         undo_undo(doc.get());
         ASSERT_NE(obj_findById(doc.get(), idA), nullptr);
         // Each case needs a list that holds just its own two squares, as it reads A from the front
-        // and B from entry 1. The undo steps go last, after the objects they belong to.
-        while (doc->firstObject)
-            obj_delete(doc.get(), doc->firstObject, 0, 1);
-        undo_reset(doc.get());
+        // and B from entry 1.
+        clearDocument();
+    }
+}
+
+// The 10 x 10 square and the 12 x 10 rectangle share 4 x 3. Whichever was drawn first is cut, in
+// whatever order the command is given the two.
+TEST_F(ShapeCommands, TheListOrderDecidesWhichObjectIsCut) {
+    struct Case {
+        const char* distance;
+        int fill;
+        double loss;  // the same for both shapes: 4 x 3, grown by 1 5 x 4, shrunk by 1 3 x 2
+    } cases[] = {{"0", 0, 12}, {"1", 0, 20}, {"1", OVERLAP_UNDERFILL, 6}};
+    for (const bool largeBelow : {false, true}) {
+        for (const bool lowerFirst : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "large below " << largeBelow << ", lower first "
+                                                << lowerFirst << ", loss " << c.loss);
+                overlap_resetModule();
+                DocObject* lower = largeBelow ? square(6, 7, 18, 17) : square(0, 0, 10, 10);
+                DocObject* upper = largeBelow ? square(0, 0, 10, 10) : square(6, 7, 18, 17);
+                const double lowerArea = largeBelow ? 120 : 100;
+                const double upperArea = largeBelow ? 100 : 120;
+                const int32_t idUpper = upper->id;
+                const std::vector<Shown> before = state();
+                queue({overlapDialog(OVERLAP_OVERLAP, c.distance, c.fill)});
+                ASSERT_EQ(lowerFirst ? overlap_cmd(doc.get(), lower, upper)
+                                     : overlap_cmd(doc.get(), upper, lower),
+                          1);
+                const std::vector<Shown> after = state();
+                ASSERT_EQ(after.size(), 2u);
+                expectState({{after[0].id, lowerArea - c.loss}, {idUpper, upperArea}});
+                expectUndoRedo(before, after);
+                clearDocument();
+            }
+        }
+    }
+}
+
+// The same two shapes trapped by 1: the lower one loses the shared 12, the upper one gains at most
+// the full strip of 5 x 4 - 12 = 8.
+TEST_F(ShapeCommands, TrappingCutsTheLowerObjectInEitherArgumentOrder) {
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst);
+        overlap_resetModule();
+        DocObject* a = square(0, 0, 10, 10);
+        DocObject* b = square(6, 7, 18, 17);
+        const std::vector<Shown> before = state();
+        queue({overlapDialog(OVERLAP_OVERLAP, "1", OVERLAP_OVERFILL)});
+        ASSERT_EQ(lowerFirst ? overlap_cmd(doc.get(), a, b) : overlap_cmd(doc.get(), b, a), 1);
+        const std::vector<Shown> after = state();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_NEAR(after[0].area, 88, 1e-6);
+        EXPECT_GT(after[1].area, 120);
+        EXPECT_LE(after[1].area, 128);
+        expectUndoRedo(before, after);
+        clearDocument();
     }
 }
 
